When a tile in the outfit market becomes the selected one, the only response is that its worn mark switches on. The change is instant and easy to miss on a page of nine tiles, both after a tap and while the roulette moves its light. The outfit picture should give a brief pop when the mark comes on, then return to its own authored size, even if the tile is hidden halfway. A tile that is already marked should stay still when it is refreshed, and so should the worn tile when its picture is first built.

SetSelected does two things today: it switches objUnbuyed off and sets objSelected to the value of isSelected. Nothing about the picture itself changes, so moving from the plain owned look to the worn look is a single SetActive call. The roulette lights tiles through the same function, and a tap reaches it through Refresh once the market menu refreshes the tiles. A short movement started here therefore covers both situations without involving the menu.

The trigger has to be the change of state and not the call. The market refreshes every tile after various events, so SetSelected(true) can arrive repeatedly for an outfit that has been worn all along. I read activeSelf on objSelected before setting it, and only a mark that goes from off to on counts. I prefer that to comparing outfit ids, because a roulette light is not a change of the saved outfit, and the mark already records what the tile last showed.

For the movement I use the component's own sequences. A sequence waits in seconds, so the pop lasts about the same time at different frame rates, and it ends when the tile's object is hidden. Permanently enlarging the worn picture would be simpler, but it would change the resting layout of the tile. Scaling objIcon temporarily leaves that layout alone. The silhouette is built under objUnbuyed, which SetSelected has just hidden, so it needs no matching movement.

The delicate part is ending early. If the market is hidden while the box is enlarged, the remaining steps never run, and a plain assignment at the end of the coroutine would be skipped. I therefore keep the resting scale in a local object whose destructor writes it back. That destructor runs on normal completion and also when the suspended coroutine is destroyed. It holds the box through a Ref, so a box that has already been destroyed is left alone.

Restarting has a similar trap. A second pop beginning while the first still holds the box enlarged would record the enlarged scale as the resting one, and the picture would stay too big. So a pop does not start while one is running. For the same reason, SetSelected(false) does not interrupt it: if the roulette moves on quickly, the old tile loses its mark at once and its picture finishes settling by itself. I also check isActiveAndEnabled first, since StartSequence refuses a hidden object and logs a line.

Initialize needs one small addition. It ends in Refresh, and for the worn outfit that would look like a mark switching on, so the tile would pop merely because the market was being set up. Switching the mark on just before that Refresh removes the transition. Refresh then settles the real state as before, which switches the mark off again on a locked or unworn tile. I do this only when an outfit was passed, because Refresh returns early without one and would leave the mark lit.

Take a visible owned tile whose objIcon has localScale (1, 1, 1) and whose mark is off. Under the present lines SetSelected(true) activates the mark and the scale stays at 1. With the pop, x and y go through 1.08, 1.15, 1.1 and 1.05, each held for at least 0.03 seconds, and then return to 1. A box authored at 0.8 peaks at 0.92 and returns to 0.8, because the steps are factors and not absolute sizes. A second SetSelected(true) after that finds the mark active and leaves the scale untouched.

A test should pin down that the scale differs from its resting value right after the mark comes on, since the first step runs inside StartSequence, and that it is back exactly once the steps have passed. It should also hide the tile in the middle of a pop and check the restored scale after the next frame, as the engine may release a stopped sequence slightly later. Two more cases are worth having: a repeated selection that moves nothing, and Initialize on the worn outfit, which ends with the mark on and the scale unchanged.

@@ -2,7 +2,8 @@
  * Builds an outfit tile's picture from the outfit's prefab and switches the tile between its
  * locked, owned and worn looks. Initialize stores the outfit, builds the picture and ends in
  * Refresh, which reads the ownership and the saved outfit id to pick SetUnbuyed or SetSelected. A
- * tap is passed on to the market menu, which dresses the player and refreshes the tiles.
+ * tap is passed on to the market menu, which dresses the player and refreshes the tiles. When the
+ * worn mark comes on, the picture box pops: it grows for a moment and settles back.
  */
 #include "menus/MarketOutfitItem.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr std::string_view kSelf = "MarketOutfitItem";
 constexpr Color kSilhouette{0.02f, 0.025f, 0.04f, 0.92f};
+constexpr const char* kPop = "Pop";
+// The steps of the pop, as factors of the box's resting scale, and how long each is held.
+constexpr float kPopScales[] = {1.08f, 1.15f, 1.1f, 1.05f};
+constexpr float kPopStepSeconds = 0.03f;
+
+// Gives the object its resting scale back at the end of the scope. Inside a sequence that is also
+// when the sequence is cut short because the tile was hidden.
+struct ScaleRestorer {
+  Ref<GameObject> object;
+  Vector3 rest;
+  ~ScaleRestorer() {
+    if (GameObject* o = object.get()) o->transform().localScale = rest;
+  }
+};
+
+Sequence PopPicture(Ref<GameObject> box) {
+  if (!box) co_return;
+  const ScaleRestorer restorer{box, box->transform().localScale};
+  const Vector3 rest = restorer.rest;
+  for (const float scale : kPopScales) {
+    GameObject* o = box.get();
+    if (!o) co_return;
+    o->transform().localScale = {rest.x * scale, rest.y * scale, rest.z};
+    co_await WaitForSeconds(kPopStepSeconds);
+  }
+}
 
 // Null when the picture has no child of that name or the child has no Image; Initialize then
 // leaves that part's sprite as built.
@@ -41,6 +68,9 @@
                       size, kSilhouette)
           ->SetSiblingIndex(0);
   }
+  // Lit before the first Refresh, which sets the real state: a tile worn from the start then shows
+  // its mark without a pop.
+  if (GameObject* mark = objSelected.get(); mark && outfit) mark->SetActive(true);
   Refresh();
 }
 
@@ -73,9 +103,16 @@
 
 // Hides the locked look whatever isSelected is, so passing false gives the plain owned look.
 // Refresh brings the lock back on a tile that is still locked.
+// The picture pops only when the mark goes from off to on. A running pop is left to finish: a second
+// one would take the enlarged scale for the resting one.
 void MarketOutfitItem::SetSelected(bool isSelected) {
   if (GameObject* o = objUnbuyed.get()) o->SetActive(false);
-  if (GameObject* o = objSelected.get()) o->SetActive(isSelected);
+  GameObject* mark = objSelected.get();
+  if (!mark) return;
+  const bool turnsOn = isSelected && !mark->activeSelf();
+  mark->SetActive(isSelected);
+  if (turnsOn && isActiveAndEnabled() && !IsSequenceRunning(kPop))
+    StartSequence(kPop, PopPicture(objIcon));
 }
 
 void MarketOutfitItem::OnClick() {
